The limb-by-limb subtraction with borrow is written out twice in the big integer code: once in `SubInPlace`, and once inside the quotient step of `DivLimbs`, mixed with a multiplication carry. Only the first copy explains the borrow rule. The rule should be stated and maintained in one place, so that the two cannot drift apart and the division step is easier to read. Results must stay the same.

`SubInPlace` subtracts one limb array from another. It computes each difference in an `int64_t`, sets `borrow` when the difference is negative, and stores the limb with 2^32 added back in that case. `DivLimbs` repeats the same three steps in its quotient loop. The only real difference is that the subtrahend there is `estimate * divisor`, so a `uint64_t` carry from the product runs alongside the borrow. Two nested pieces of arithmetic in the middle of the estimate logic make that loop harder to follow than it needs to be, and a correction to the borrow handling would have to be made twice.

Plain subtraction is the multiply-and-subtract loop with a factor of 1. I therefore put the general loop in a file-local function, `SubMulLimbs`, which takes the limb count, the shorter operand with its own count, and the factor. `SubInPlace` keeps its signature, since the class header declares it, and passes 1. `DivLimbs` passes `estimate` with `n + 1` limbs of the window and `n` limbs of the divisor. I could instead build `estimate * divisor` with `MulLimbs` in a scratch number and then call `SubInPlace`, but that needs another buffer, another allocation that can fail, and clearing for each quotient limb. The combined loop needs none of this. The cost of my choice is one multiplication by 1 per limb in plain subtraction, which I accept.

The value returned needs some care. With a factor of 1, each product fits in 32 bits, so the carry is always 0 and the borrow alone is the right result. With a larger factor, the amount still owed by the next limb is the final carry plus the final borrow, so the shared function returns their sum. For `SubInPlace` this equals the present borrow. `DivLimbs` ignores the result, as its current loop drops both values at the end. I keep the `estimate` test, so a zero estimate still skips the pass over the window.

Take 98 / 7, which the comments in `DivLimbs` already use. The shift is 29, the divisor limb is 0xE0000000, and the window holds 0x40000000 and 0xC, lowest limb first. The estimate is 13, so the lowest product limb is 0x60000000 with carry 0xB. The present loop stores 0xE0000000 with borrow 1, then computes 0xC - 0xB - 1 = 0. The new call goes through the same values and leaves one whole divisor, which the correction loop takes off to reach 14. For `SubInPlace`, limbs 0 and 1 minus a single limb 1 give 0xFFFFFFFF and 0 with a returned borrow of 0, both now and afterwards.

The existing tests already exercise `Sub` and `Div`, and they check that the quotient times the divisor plus the remainder gives back the dividend, with the remainder below the divisor. Those properties should keep holding without any change to the tests. The cases that matter most are a subtraction whose borrow crosses a limb, and a division with a multi-limb divisor and an estimate above 1, because there the product carry and the borrow are both active.

@@ -52,6 +52,23 @@
     // stored rather than added.
     r[i + bn] = static_cast<uint32_t>(carry);
   }
+}
+
+// r[0 .. n) -= factor * b, where b has bn limbs and counts as zero above them; returns what is
+// still owed by limb n.
+uint32_t SubMulLimbs(uint32_t* r, int n, const uint32_t* b, int bn, uint32_t factor) {
+  uint64_t carry = 0;
+  int64_t borrow = 0;
+  for (int i = 0; i < n; ++i) {
+    const uint64_t p = (i < bn ? static_cast<uint64_t>(factor) * b[i] : 0) + carry;
+    carry = p >> 32;
+    const int64_t t = static_cast<int64_t>(r[i]) - static_cast<uint32_t>(p) - borrow;
+    borrow = t < 0;
+    // A negative t gets 2^32 back and borrows from the next limb: 0 - 1 stores 0xFFFFFFFF with
+    // borrow 1.
+    r[i] = static_cast<uint32_t>(t + (borrow << 32));
+  }
+  return static_cast<uint32_t>(carry) + static_cast<uint32_t>(borrow);
 }
 
 // Compares n + 1 limbs of r with the n limbs of b (an implicit zero top limb).
@@ -187,15 +204,7 @@
 }
 
 uint32_t TBigInt::SubInPlace(uint32_t* r, int n, const uint32_t* b, int bn) {
-  int64_t borrow = 0;
-  for (int i = 0; i < n; ++i) {
-    int64_t t = static_cast<int64_t>(r[i]) - (i < bn ? b[i] : 0) - borrow;
-    borrow = t < 0;
-    // A negative t gets 2^32 back and borrows from the next limb: 0 - 1 stores 0xFFFFFFFF with
-    // borrow 1.
-    r[i] = static_cast<uint32_t>(t + (borrow << 32));
-  }
-  return static_cast<uint32_t>(borrow);
+  return SubMulLimbs(r, n, b, bn, 1);
 }
 
 bool TBigInt::Sub(TBigInt& r, const TBigInt& a, const TBigInt& b) {
@@ -285,18 +294,7 @@
     // 32 bits. With top at 0xFFFFFFFF, top + 1 would wrap to 0; dividing by 2^32 just leaves the
     // window's top limb. For 98 / 7, shift is 29, top is 0xE0000000 and the estimate is 13.
     uint32_t estimate = top == 0xFFFFFFFFu ? r[j + n] : WordDiv(r[j + n], r[j + n - 1], top + 1);
-    if (estimate) {
-      // r[j .. j + n] -= estimate * divisor
-      uint64_t carry = 0;
-      int64_t borrow = 0;
-      for (int i = 0; i <= n; ++i) {
-        const uint64_t p = (i < n ? static_cast<uint64_t>(estimate) * divisor.m_limbs[i] : 0) + carry;
-        carry = p >> 32;
-        const int64_t t = static_cast<int64_t>(r[j + i]) - static_cast<uint32_t>(p) - borrow;
-        borrow = t < 0;
-        r[j + i] = static_cast<uint32_t>(t + (borrow << 32));
-      }
-    }
+    if (estimate) SubMulLimbs(r + j, n + 1, divisor.m_limbs, n, estimate);
     // Makes up for a low estimate: in 98 / 7 one whole divisor is still left, so 13 becomes 14 and
     // the window 0. The next, lower step relies on the window ending below the divisor.
     while (CmpWindow(r + j, divisor.m_limbs, n) >= 0) {
